The benchmark payload reader accepts payloads that it cannot render as written. A missing or zero duration gives a job of 0 samples. MIDI items of an unknown type are dropped, and a missing time, pitch or note_on velocity is read as 0. A velocity above 127 goes through unchecked. The benchmark then measures a different job from the one in the payload. Such payloads should fail with a std::runtime_error that names the file, the MIDI item by its index where there is one, and the problem. Valid payloads, including note_off items without a velocity, must load as before.

A BenchJob is meant to describe the same render that the Python side gets from the same JSON file, because the two are only comparable if both render exactly one job. The reader undermines that by being lenient where it has no sensible value to be lenient with. A key that is absent from a juce::var comes back void, and converting a void var to a number gives 0. For the tempo and the sample rate, numberOr turns that into a documented default. For the duration and the note fields nothing stands in between, so the 0 goes straight into the job.

The duration is the worst case. With no "duration" key, the product with job.sampleRate is 0.0 and totalSamples becomes 0. The event filter then has no room for any event, and the benchmark gets an empty job without any complaint. A negative duration gives a negative count, with the same effect on the events. With my check, a payload without the key throws "<path> has no duration", and a duration of 0 throws "<path> has a duration shorter than one sample". A duration of 2.5 at 44100 Hz still gives 110250, because the multiplication and the truncating cast are the same as today.

The MIDI loop loses information in two ways. An item whose type is neither note_on nor note_off matches neither branch and vanishes. An item that does match is converted without any check. Take a note_on with pitch 60 and vel 300: the cast to juce::uint8 wraps 300 to 44, so the instrument plays a much softer note than the payload seems to ask for. If that item is the fourth in the list, the new code throws "<path>, midi[3] has vel outside 0 to 127". With vel 100, the same item still becomes noteOn(1, 60, 100).

I prefer refusing to repairing. Clamping 300 to 127, or giving the duration a default as numberOr does for the tempo, would keep the benchmark running, but it would still time a render that the payload does not describe. The Python side probably does not apply the same repair either, so the two would drift apart. A benchmark that stops with a clear message costs one correction to a JSON file, whereas a plausible but wrong timing can go unnoticed for a long time.

Two small helpers in the anonymous namespace carry the checks. requiredNumber refuses a void value, which covers both an absent key and a JSON null, and otherwise does the plain conversion to double. dataByte builds on it and accepts 0 to 127 inclusive, which is the range of a MIDI data byte. It compares the double before casting to int, so a huge number is refused rather than pushed through an out-of-range cast. The condition is written as a negated conjunction, so NaN is refused as well. The duration check, !(length >= 1.0), follows the same pattern.

One existing leniency has to survive. A note_off without a "vel" key is an ordinary thing to write, and today it yields a release velocity of 0, so I keep that. A note_on without "vel" is different: its velocity also becomes 0 today, and a note_on with velocity 0 conventionally acts as a note off, so the note would be silent. That item is refused, while an explicit vel of 0 remains allowed because it is in range and somebody wrote it on purpose. A "vel" that is present on a note_off goes through dataByte like any other.

The time only has to be present. I do not put a range on it, because a note outside the render can be perfectly well formed, and this check is about items that cannot be read as notes. The type is tested before the other fields, so an unknown kind of item is reported as such and not as a note with a missing pitch. The loop becomes an indexed one, since the position in the array is the quickest way to find the offending item in a long payload.

The exception type stays std::runtime_error, which readBenchJob already throws for a file that is not a JSON payload. HostLoopBench calls readBenchJob(jobFile) directly, so the call compiles unchanged. Whether it prints the message or simply terminates still has to be checked. The comment at the top of the file says that numbers fall back to defaults, which is too broad once some of them are refused, so it has to name the tempo and the sample rate.

Tests should pin down a missing duration, a duration of 0, an unknown type, a missing time, and a velocity of 128 next to an accepted 127. They should also load a note_off without "vel" and a 2.5 second payload, and confirm the velocity of 0 and the 110250 samples. For the refusals, it is worth checking that the message contains the index, since that is what makes the failure easy to act on.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON payload file into a BenchJob. Numbers fall back to defaults when they are missing
- * or not positive. The top-level instrument and each fx_chain entry become plug-in entries, and
+ * Turns a JSON payload file into a BenchJob. Tempo and sample rate fall back to defaults when they
+ * are missing or not positive, while a render shorter than one sample and a MIDI item that cannot
+ * be read as a note are refused. The top-level instrument and each fx_chain entry become plug-in
+ * entries, and
  * note_on/note_off items become channel-1 MIDI messages. Notes are sorted by time, placed on
  * samples by truncation, and only those inside the render are kept, so PlainHost can deliver them
  * with a forward cursor.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace oxbrook::bench
 {
@@ -23,6 +26,25 @@
     const auto& value = payload[key];
     const double number = value.isVoid() ? fallback : static_cast<double>(value);
     return number > 0.0 ? number : fallback;
+}
+
+// For keys without a sensible fallback. A missing key and a JSON null are both void, which the
+// conversion would silently read as 0.
+double requiredNumber(const juce::var& entry, const char* key, const std::string& where)
+{
+    const auto& value = entry[key];
+    if (value.isVoid())
+        throw std::runtime_error(where + " has no " + key);
+    return static_cast<double>(value);
+}
+
+// A pitch or velocity. The range test comes before the cast, and NaN fails it.
+int dataByte(const juce::var& entry, const char* key, const std::string& where)
+{
+    const double number = requiredNumber(entry, key, where);
+    if (!(number >= 0.0 && number <= 127.0))
+        throw std::runtime_error(where + " has " + key + " outside 0 to 127");
+    return static_cast<int>(number);
 }
 
 BenchPlugin pluginOf(const juce::var& entry)
@@ -43,8 +65,11 @@
     job.bpm = numberOr(payload, "bpm", 120.0);
     job.sampleRate = numberOr(payload, "sample_rate", 44100.0);
     // Duration has no fallback, and the cast truncates: 2.5 s at 44100 Hz gives 110250 samples.
-    job.totalSamples =
-        static_cast<juce::int64>(static_cast<double>(payload["duration"]) * job.sampleRate);
+    const auto name = file.getFullPathName().toStdString();
+    const double length = requiredNumber(payload, "duration", name) * job.sampleRate;
+    if (!(length >= 1.0))
+        throw std::runtime_error(name + " has a duration shorter than one sample");
+    job.totalSamples = static_cast<juce::int64>(length);
 
     if (const auto* effects = payload["fx_chain"].getArray())
         for (const auto& entry : *effects)
@@ -55,15 +80,23 @@
     std::vector<std::pair<double, juce::MidiMessage>> notes;
     if (const auto* midi = payload["midi"].getArray())
     {
-        for (const auto& note : *midi)
+        for (int i = 0; i < midi->size(); ++i)
         {
+            const auto& note = midi->getReference(i);
+            const auto where = name + ", midi[" + std::to_string(i) + "]";
             const auto type = note["type"].toString();
-            const int pitch = note["pitch"];
-            const auto velocity = static_cast<juce::uint8>(static_cast<int>(note["vel"]));
+            if (type != "note_on" && type != "note_off")
+                throw std::runtime_error(where + " is neither a note_on nor a note_off");
+
+            const double time = requiredNumber(note, "time", where);
+            const int pitch = dataByte(note, "pitch", where);
+            // A note_off may leave its velocity out, which counts as 0.
+            const bool bare = type == "note_off" && note["vel"].isVoid();
+            const auto velocity = static_cast<juce::uint8>(bare ? 0 : dataByte(note, "vel", where));
             if (type == "note_on")
-                notes.emplace_back(note["time"], juce::MidiMessage::noteOn(1, pitch, velocity));
-            else if (type == "note_off")
-                notes.emplace_back(note["time"], juce::MidiMessage::noteOff(1, pitch, velocity));
+                notes.emplace_back(time, juce::MidiMessage::noteOn(1, pitch, velocity));
+            else
+                notes.emplace_back(time, juce::MidiMessage::noteOff(1, pitch, velocity));
         }
     }
     std::stable_sort(notes.begin(), notes.end(),
